When a restore stops before its commit, the files it copied into the files folder are removed, but the subfolders it made for them stay behind as empty directories. A restore that is cancelled or fails should leave the files folder as it was, so the folders it created must go too. Folders that existed before the run, even empty ones, must stay.

The comment at the top of the file says that a return before the commit removes the files copied so far, and `undoFiles` does exactly that: it walks `copied` and calls `QFile::remove` on each entry. The copy itself, however, starts with `QDir().mkpath(QFileInfo(target).absolutePath())`, which creates every missing parent of the target. Nothing records those folders, so nothing removes them. The header promises that a failure anywhere leaves the live rows and files as they were, and leftover empty folders fall short of that.

Suppose `folders.dirArquivos` is `/zul/arquivos/` and is empty, and the archive brings `2023/recibos/a.pdf`. `mkpath` makes `2023` and `2023/recibos`, and the file is copied. If the next copy fails, the present code deletes `a.pdf` and leaves both folders. With the new code both paths are on a list, `2023/recibos` is removed first and `2023` after it, and `/zul/arquivos` is empty again. If `2023` already exists before the run, only `2023/recibos` is recorded, so `2023` stays even if it is empty.

That second case decides the approach. Taking the parents of the entries in `copied` and removing whichever are empty would be shorter, but it could not tell a folder made by this run from an empty one the user already had. I therefore have to look at what is missing before `mkpath` runs. Recording beforehand also covers a `mkpath` that creates the first levels and then fails: the levels it did make are already on the list, and trying to remove one that was never made simply fails without harm. I keep `mkpath` for the creation, so which folders can be made does not change.

The walk goes upwards from the target's folder until it meets something that exists, and puts each missing parent in front of its child. Because later files only add folders below those already recorded or existing, going through the whole list backwards always reaches children before parents. The walk also has to stop when a path is its own parent, as a drive root that does not exist would be; otherwise it would never end. For removal I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that still holds something, so a file that another program has put there in the meantime survives. If the files folder itself is missing at the start, it counts as created by the run and is removed as well.

Since the removal sits inside `undoFiles`, every place that already calls it gets the new behaviour, and the successful path only gains the recording. The comment at the top should mention the folders too. A test should make a restore stop after at least one file has been copied into a new nested folder, then check that the new folders are gone and that an empty folder created beforehand is still there. A restore that completes should keep its folders.

@@ -4,8 +4,8 @@
  * open the staged database. Then it refuses if any shared table is newer in the archive, snapshots
  * the live database, merges each shared table inside one transaction, copies the files not yet
  * present, and commits. Any return before the commit leaves the transaction uncommitted and
- * removes the files copied so far. Progress runs 0–60% for extraction and 60–95% for the tables,
- * then ends at 100.
+ * removes the files copied and the folders created for them so far. Progress runs 0–60% for
+ * extraction and 60–95% for the tables, then ends at 100.
  */
 #include "shell/backup/restorerun.h"
 
@@ -222,10 +222,27 @@
     // cannot be kept.
     control.setStatus(QStringLiteral("Copiando arquivos..."));
     QStringList copied;
-    // Removes only the files this run created, never those the files folder already held.
-    auto undoFiles = [&copied] {
+    QStringList createdFolders; // every parent before its children
+    // Removes only the files and folders this run created, never those that were already there.
+    auto undoFiles = [&copied, &createdFolders] {
         for (const QString &f : copied)
             QFile::remove(f);
+        // Children first. rmdir refuses a folder that still holds something, so nothing else is lost.
+        for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    };
+    // Records the folder and those of its parents that do not exist yet.
+    auto recordMissingFolders = [&createdFolders](const QString &folder) {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) // a root that does not exist
+                break;
+            path = parent;
+        }
+        createdFolders += missing;
     };
     const QString stagedFiles = staging.filePath(QStringLiteral("Arquivos"));
     if (QFileInfo(stagedFiles).isDir()) {
@@ -246,7 +263,10 @@
                 ++m_filesKept;
                 continue;
             }
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(it.filePath(), target)) {
+            // Recorded before mkpath, which may create some of the folders and then fail.
+            const QString targetFolder = QFileInfo(target).absolutePath();
+            recordMissingFolders(targetFolder);
+            if (!QDir().mkpath(targetFolder) || !QFile::copy(it.filePath(), target)) {
                 undoFiles();
                 return fail(QStringLiteral("Não foi possível copiar o arquivo %1 para %2.").arg(relative, folders.dirArquivos));
             }
